Whenever the list of terminal tabs changes, the tab bar throws away every tab and every close box and makes them all again. Opening, closing or renaming one terminal therefore replaces the close box under the pointer, and a press on it that is not yet released is lost. Tabs that are still there after an update should stay in place with their close boxes, and only what differs should change. A close box must always ask to close the tab it sits on now, and must keep its numbered object name. Tabs with equal titles need not be told apart.

The rebuild function starts with a loop that removes tabs from the end until the bar is empty, and then adds one tab and one new close box for each title. It does this whatever the difference is, so a single renamed terminal costs as much as a completely new list. The file's opening comment says that this happens whenever the titles or the count differ.

The reason for the full rebuild lies in the close box. close_box takes an index, writes it into the object name, and the click handler captures the same i by value. The comment above close_box draws the conclusion itself: because the index is fixed when the box is made, any change to the list must replace every box. As long as that holds, no tab can safely survive an update that shifts it.

The user pays for this in the middle of a click. A QToolButton emits clicked only when the press and the release both reach it. If another terminal opens or closes between the two, the pressed box is removed with its tab, the release lands on a different widget, and the request to close is lost. The hover state goes the same way, and every new box gets its icon and its palette style sheet set up again.

So the index has to stop being part of the box. I let the click handler capture the box itself and look up which tab holds it at the moment of the click, through tabButton with QTabBar::RightSide. The bar already keeps each button with its tab when tabs before it are inserted or removed, so it is the right authority, and no second record of positions can go stale. A box that belongs to no tab gives -1, and the handler then emits nothing.

With that in place, rebuild can compare the titles the bar shows with the wanted ones. It counts the equal titles at the front (head) and then at the back (tail), and leaves both runs alone. Between them it renames tabs in place as far as both lists reach, and removes or inserts the surplus at one position, split. A full longest-common-subsequence comparison would also match scattered survivors, but the page most likely opens, closes or renames one terminal at a time, and two runs cover that exactly.

A simpler way would be to overwrite the texts by index and add or drop tabs only at the end. The fixed indices would then even stay correct. I reject it because closing the first tab would move every title one box to the left: a box pressed on the second terminal would, on release, close the third. Losing a click is annoying, but closing the wrong shell is worse, so the box has to travel with its title.

Take the titles A, B, C becoming B, C. Today all three tabs are removed, two are added, and two new boxes are made for indices 0 and 1. With the new comparison, shared is 2, head is 0, tail is 2 and split is 0, so only the tab at index 0 goes. The boxes of B and C survive, their names become terminal-tab-close:0 and terminal-tab-close:1, and a press held on B's box still closes B, now reported as index 0.

Take A, B becoming A, B, D. Today this removes two tabs and adds three. Afterwards head is 2, tail is 0 and split is 2, so one tab is inserted at index 2 and one box is made. For A, B, C becoming A, X, C, head and tail are both 1, split is 2, and the only change to the tabs is a setTabText on index 1. The bound shared - head on the second loop stops the two runs from claiming the same tab, which matters for lists such as S, S, S becoming S, S.

That last case has a limit I accept. From titles alone, nobody can say which of several equal tabs has gone, so the last one is removed, and a press held during that very update may end up on a neighbour. The final row is right in any case, since it shows the same titles and each click reports the position the box has then. Telling such tabs apart would need an identity from the page, which show_tabs does not receive.

Object names need care, because the header promises terminal-tab-close: followed by the index. One pass at the end therefore goes over every tab, makes a box where none exists, and writes the current index into the name. Since it checks for a missing box, it also serves newly inserted tabs and any tab that came into the bar some other way. A removed box still has its name cleared first, because the bar deletes it later and a lookup by name could otherwise find it. I compare with tabText rather than titles_, so a bar that has drifted from titles_ is also brought into line. The name rebuild stays, since the header declares it.

Tests should hold on to the box of B, go from A, B, C to B, C, and check that the same widget is now at index 0, carries the name for 0, and emits close_requested with 0 when clicked. Appending a title and renaming one should likewise leave the other boxes identical. An update to an empty list should leave no tab and no box that can be found by name. The selection after each update should be the active index that the page passes, with no select_requested emitted.

@@ -1,9 +1,9 @@
 /*
  * Shows the terminal tabs as a QTabBar row followed by a new-tab button, and turns their clicks
  * into the select_requested, close_requested and new_tab_requested signals, carrying tab indices.
- * The page pushes its state in through show_tabs. The tabs are rebuilt only when the titles or
- * count differ, and signals are blocked meanwhile, so the page's own updates never come back to it
- * as select requests.
+ * The page pushes its state in through show_tabs. When the titles or count differ, the tabs that
+ * stay keep their close boxes, and only the others are renamed, removed or inserted. Signals are
+ * blocked meanwhile, so the page's own updates never come back to it as select requests.
  */
 #include "pages/terminal/terminal_tab_bar.h"
 
@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "theme/icons.h"
 #include "theme/palette_style.h"
 #include "theme/theme.h"
@@ -20,11 +22,10 @@
 namespace tarvintel_ui::pages::terminal {
 namespace {
 
-// The index in the object name and in the click handler is fixed when the box is made, so any
-// change to the list of tabs must rebuild every box.
-QToolButton* close_box(int index) {
+// A box knows no index of its own, because its tab may move: rebuild names it after its current
+// place, and a click looks the place up (tab_of).
+QToolButton* close_box() {
     auto* box = new QToolButton;
-    box->setObjectName(QStringLiteral("terminal-tab-close:%1").arg(index));
     box->setIcon(theme::icons::icon(QStringLiteral("close"), &theme::Palette::muted_foreground));
     box->setIconSize(QSize(12, 12));
     box->setFixedSize(16, 16);
@@ -36,6 +37,14 @@
         box, QStringLiteral("QToolButton { border: none; border-radius: 4px; background: transparent; }"
                             " QToolButton:hover { background: {muted}; }"));
     return box;
+}
+
+// The index of the tab that holds `box` now, or -1 when none does.
+int tab_of(const QTabBar* tabs, const QWidget* box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabButton(i, QTabBar::RightSide) == box) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,20 +90,40 @@
 }
 
 void TerminalTabBar::rebuild(const QStringList& titles) {
-    while (tabs_->count() > 0) {
-        const int last = tabs_->count() - 1;
+    const int old_count = tabs_->count();
+    const int new_count = static_cast<int>(titles.size());
+    const int shared = std::min(old_count, new_count);
+    // Tabs with equal titles at the front and at the back stay as they are; the bound on the
+    // second run keeps it from claiming a tab of the first.
+    int head = 0;
+    while (head < shared && tabs_->tabText(head) == titles[head]) ++head;
+    int tail = 0;
+    while (tail < shared - head && tabs_->tabText(old_count - 1 - tail) == titles[new_count - 1 - tail]) ++tail;
+
+    // Between the runs, tabs are renamed as far as both lists reach; the surplus is removed or
+    // inserted right before the back run.
+    const int split = shared - tail;
+    for (int i = head; i < split; ++i) tabs_->setTabText(i, titles[i]);
+    for (int surplus = old_count - new_count; surplus > 0; --surplus) {
         // The bar deletes the close box later; it may be the one clicked.
-        if (QWidget* box = tabs_->tabButton(last, QTabBar::RightSide)) box->setObjectName(QString());
-        tabs_->removeTab(last);
+        if (QWidget* box = tabs_->tabButton(split, QTabBar::RightSide)) box->setObjectName(QString());
+        tabs_->removeTab(split);
     }
+    for (int i = split; i < new_count - tail; ++i) tabs_->insertTab(i, titles[i]);
     titles_ = titles;
-    for (int i = 0; i < titles.size(); ++i) {
-        tabs_->addTab(titles[i]);
-        QToolButton* box = close_box(i);
-        // Capturing i by value is enough, because a change in titles replaces every box along with
-        // its connection.
-        connect(box, &QToolButton::clicked, this, [this, i] { emit close_requested(i); });
-        tabs_->setTabButton(i, QTabBar::RightSide, box);
+    // Every tab gets a box if it has none yet, and every box the name of its current place.
+    for (int i = 0; i < new_count; ++i) {
+        QWidget* box = tabs_->tabButton(i, QTabBar::RightSide);
+        if (!box) {
+            QToolButton* fresh = close_box();
+            connect(fresh, &QToolButton::clicked, this, [this, fresh] {
+                const int index = tab_of(tabs_, fresh);
+                if (index >= 0) emit close_requested(index);
+            });
+            tabs_->setTabButton(i, QTabBar::RightSide, fresh);
+            box = fresh;
+        }
+        box->setObjectName(QStringLiteral("terminal-tab-close:%1").arg(i));
     }
 }
 
